The neighbouring-ephemeris tests for BeiDou GEO and GLONASS compute each satellite clock and then ignore it. The clock-only functions promise the same value as the position functions. These tests should confirm that on real broadcast data, because transmission times depend on it.

Both loops evaluate two neighbouring ephemerides at the instant `mid` and fill `ca` and `cb` through `kepler_position` or `glonass_position`. After the return codes are asserted, only `pa` and `pb` are used, so the clocks are computed and dropped. `satmodel/broadcast_orbit.hpp` declares `kepler_clock` and `glonass_clock` as giving the same value without forming the position, for the first pass of a transmission time. If one of them drifted from its position function, these loops would not notice.

I compare each clock-only result with the clock already at hand, for both `a` and `b`. I could instead compare `ca` with `cb`, as the positions are compared. However, two uploads may legitimately carry different clock polynomials, so that would need a tolerance measured from the data. The agreement between the two functions is a stated contract and needs no such number. I use `EXPECT_DOUBLE_EQ` because the last bits could depend on how the compiler arranges the same arithmetic, while any real difference in the formula is far larger.

The instant `mid` suits this check because it lies after the reference time of `a` and before that of `b`. For a GLONASS pair 1800 s apart, it is 900 s after one and 900 s before the other. Suppose `frequency_bias` is 1e-12 and `glonass_clock` applied it with the wrong sign. Assuming the clock is the bias plus that rate times the elapsed time, the two results would differ by 1.8e-9 s, or about 0.54 m of range. The present lines pass in that case, whereas the new expectations fail for both `a` and `b`.

For a GEO pair 3600 s apart, `mid` is 1800 s from each orbit reference time. A `kepler_clock` that omitted the relativistic eccentricity term would pass today and would fail under the new comparison unless that term is negligible at `mid`. I also assert that the clock-only calls return 0, since the position calls have just succeeded for the same record and time. The position checks keep their inputs and bounds.

@@ -420,6 +420,13 @@
     double pa[3], pb[3], ca = 0.0, cb = 0.0;
     ASSERT_EQ(kepler_position(a, mid, pa, &ca), 0);
     ASSERT_EQ(kepler_position(b, mid, pb, &cb), 0);
+    // The clock alone must be the clock that comes with the position, after
+    // the reference time (a) as before it (b), relativistic term included.
+    double clock_a = 0.0, clock_b = 0.0;
+    ASSERT_EQ(kepler_clock(a, mid, &clock_a), 0);
+    ASSERT_EQ(kepler_clock(b, mid, &clock_b), 0);
+    EXPECT_DOUBLE_EQ(clock_a, ca);
+    EXPECT_DOUBLE_EQ(clock_b, cb);
     worst = std::max(worst, distance(pa, pb));
     const double r = std::hypot(pa[0], pa[1], pa[2]);
     EXPECT_NEAR(r, 42164e3, 100e3);
@@ -463,6 +470,14 @@
     double pa[3], pb[3], ca = 0.0, cb = 0.0;
     ASSERT_EQ(glonass_position(a, mid, pa, &ca), 0);
     ASSERT_EQ(glonass_position(b, mid, pb, &cb), 0);
+    // The clock alone must be the clock that comes with the position, after
+    // the reference time (a) as before it (b): a wrong sign of the frequency
+    // bias in one of the two functions shows on both sides.
+    double clock_a = 0.0, clock_b = 0.0;
+    ASSERT_EQ(glonass_clock(a, mid, &clock_a), 0);
+    ASSERT_EQ(glonass_clock(b, mid, &clock_b), 0);
+    EXPECT_DOUBLE_EQ(clock_a, ca);
+    EXPECT_DOUBLE_EQ(clock_b, cb);
     const double d = distance(pa, pb);
     gaps.add(d * d);
     worst = std::max(worst, d);
